The image table tests check handles closely but say little about the images behind them. The two-thread test draws on every image yet never reads a pixel back, and it ignores whether its frees succeed. The test that creates 200 handles never looks at the images that remain. A table that mixed up two images, or moved one while others came and went, could pass. Please make the tests confirm that live handles keep their own pixels, that pointers stay valid while other images are created and freed, and that new images are black even when freed memory is reused.

The table makes two kinds of promise. One is about numbers: a handle is not zero, is not repeated and is counted while it is live. The other is about what a number leads to: the image behind a handle is the one that was created for it, with the pixels its owner drew. The present tests cover the first kind well and the second kind thinly, so I want to close that gap.

The clearest case is the test with two threads. Each round calls `table.get(handle)->setPixel(i % 8, 0, colour)`, where `colour` is `kWhite` in one thread and `rgb(9, 8, 7)` in the other. Nothing in the worker reads that pixel again. The comment there says that calls from the other thread must not move or destroy the image, but only a crash, or a sanitizer if one is in use, would show that this had happened.

The same worker also drops the result of `table.free`, both for `live.front()` and in the final loop. The header documents that `free` returns false when the handle was not live. A false result here would mean that a thread had lost an image which it still owned, and that is exactly the kind of fault this test exists to find.

The single-threaded test with 200 handles has a milder form of the same weakness. It frees every other handle and then compares `liveCount()` with `kept.size()`. If the table kept the right number of entries but attached one of them to the wrong image, that comparison would still hold.

To detect a mix-up, each image needs content that identifies its handle. One colour per thread is not enough, because two images from the same thread would look alike. I therefore derive the colour from the handle itself by taking its low 24 bits, which is all that a 24-bit picture can store. Handle 300 gives 0x00012C and handle 301 gives 0x00012D, so exchanging their images is visible at once.

Two handles share a colour only if they differ by a multiple of 2^24. A test table whose images are marked counts upwards from 1 and hands out a few thousand handles at most, so this does not occur. None of these handles gives 0 either, so an image that has wrongly been replaced by a fresh black one is also detected.

I write the mark into the first and the last pixel. That costs two writes and covers both ends of the image's memory, so damage at either end shows. In an 8 x 8 image these are the pixels (0, 0) and (7, 7). The present worker only touches row 0, so the new positions also reach the last row.

The reading side is a function that returns `::testing::AssertionResult`, so a failure in a single-threaded test names the handle, the expected colour and the two colours found. It takes the table by const reference, which means that it goes through the const overload of `get`. The drawing side does nothing when `get` returns a null pointer, because the reading side reports a missing image anyway, and with a better message than a crash.

In the threaded test I do not want gtest assertions inside the workers. They are safe from several threads only where gtest is built with thread support, and a broken table could print thousands of failures. Each worker instead counts its faults in an `int` of its own, and the main thread checks both counters after `other.join()`. An image that has lost its mark adds one fault, and a `free` that returns false adds another. The two checks are separate statements, so a spoiled image is still freed and does not also upset the live count.

As an example, suppose the other thread's work somehow replaced the image behind handle 7 with a black one. At present the worker writes its colour, later frees handle 7 successfully, and nothing fails. With the marks, the read before the free finds 0 where it expects 7, the worker's count becomes 1, and the comparison with 0 after the join fails. A correct table leaves both counts at 0.

Pointer stability deserves a test without threads, because a failure there is repeatable. The header promises that a pointer from `get()` stays valid until that handle is freed. I keep one 3 x 3 image and its pointer, create 1000 others, and check that `get` still returns the same pointer, both while the others are live and after they are freed. The table holds its images through `std::unique_ptr`, so this passes today. It would fail if someone moved the images into a vector by value, since growth would then relocate them.

The last gap is the promise that a new image is black. Pixel memory of large images is kept when freed and handed to the next image of the same size, so a create that forgot to clear it would show an old picture. I adopt a white 640 x 480 image, free it, create another of that size and count the pixels that are not black. If the old bytes survived, the count would be as high as 307200, whereas the right answer is 0. Whether 640 x 480 counts as large for the pool is probably the case but not certain. The expected result is the same either way, so the test cannot fail wrongly.

The adopt test compares the table's image with the caller's straight after the call. I extend it by drawing white at (0, 0) on the caller's image afterwards and expecting black at that place in the table's image. `adopt` takes its argument by value, so the two must be separate. The comparison alone cannot tell a real copy from two images that share their memory.

A few comments have to follow. The opening comment lists the rules that are tested, so it gains the rule about images. The remark about `std::ref` has to mention the fault counter as well as the handles, and the remark about `join()` has to cover both results that the other thread writes. The existing checks on handles, list sizes and the live count keep their meaning, and the new checks rest on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that hands out numbered handles for images and takes them back. The rules
  * tested are that a handle is never given out twice, even after it is freed, that kNoImage stands
- * for failure, and that liveCount follows creating and freeing. The last test has two threads use
- * one table at the same time.
+ * for failure, that liveCount follows creating and freeing, and that a live handle keeps leading
+ * to its own image, unmoved and with its pixels intact. The last test has two threads use one
+ * table at the same time.
  */
 #include "raster/image_table.h"
 
@@ -19,6 +20,37 @@
 
 namespace kelvaro {
 namespace {
+
+// A colour that tells the image of one handle from that of another. A test hands out far fewer
+// than 2^24 handles in a row, so no two of its images share a mark.
+Colour markOf(ImageHandle handle) {
+    return handle & 0xFFFFFF;
+}
+
+// Draws the mark in the first and the last pixel, to cover both ends of the image's memory. A
+// missing image is left for holdsMark to report.
+void drawMark(ImageTable& table, ImageHandle handle) {
+    if (Image* image = table.get(handle)) {
+        image->setPixel(0, 0, markOf(handle));
+        image->setPixel(image->width() - 1, image->height() - 1, markOf(handle));
+    }
+}
+
+// Whether the handle still leads to the image that drawMark drew on.
+::testing::AssertionResult holdsMark(const ImageTable& table, ImageHandle handle) {
+    const Image* image = table.get(handle);
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << handle << " has no image";
+    }
+    const Colour first = image->pixel(0, 0);
+    const Colour last = image->pixel(image->width() - 1, image->height() - 1);
+    if (first != markOf(handle) || last != markOf(handle)) {
+        return ::testing::AssertionFailure() << "handle " << handle << " should hold "
+                                             << markOf(handle) << ", not " << first << " and "
+                                             << last;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTable, CreatesBlackImagesOfTheAskedSize) {
     ImageTable table;
@@ -34,6 +66,28 @@
     EXPECT_EQ(table.liveCount(), 1u);
 }
 
+TEST(ImageTable, NewImagesAreBlackEvenInReusedMemory) {
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 480;
+    ImageTable table;
+    // Freed pixel memory is kept for the next image of the same size, so the second image may well
+    // start on the white bytes of the first.
+    const ImageHandle white = table.adopt(Image(kWidth, kHeight, kWhite));
+    ASSERT_NE(white, kNoImage);
+    EXPECT_TRUE(table.free(white));
+    const Image* image = table.get(table.create(kWidth, kHeight));
+    ASSERT_NE(image, nullptr);
+    int notBlack = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (image->pixel(x, y) != kBlack) {
+                ++notBlack;
+            }
+        }
+    }
+    EXPECT_EQ(notBlack, 0);
+}
+
 TEST(ImageTable, HandlesAreNeverZeroNorReused) {
     ImageTable table;
     std::set<ImageHandle> seen;
@@ -42,6 +96,7 @@
         const ImageHandle handle = table.create(2, 2);
         ASSERT_NE(handle, kNoImage);
         EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " handed out twice";
+        drawMark(table, handle);
         // Free every other one at once, so freed slots are there to be (wrongly) recycled.
         if (i % 2 == 0) {
             EXPECT_TRUE(table.free(handle));
@@ -51,6 +106,10 @@
     }
     // Of the 200 handles, the 100 with an even i were freed and the other 100 remain.
     EXPECT_EQ(table.liveCount(), kept.size());
+    // The count alone would not show a handle that leads to another handle's image.
+    for (const ImageHandle handle : kept) {
+        EXPECT_TRUE(holdsMark(table, handle));
+    }
 }
 
 TEST(ImageTable, FreeingAHandleThatIsNotLiveReportsFalse) {
@@ -98,6 +157,32 @@
     ASSERT_NE(table.get(handle), nullptr);
     // Compared with the caller's image after the call, so adopting must leave that one unchanged.
     EXPECT_EQ(*table.get(handle), image);
+    // The two must not share memory: drawing on the caller's image stays out of the table's.
+    image.setPixel(0, 0, kWhite);
+    EXPECT_EQ(table.get(handle)->pixel(0, 0), kBlack);
+}
+
+TEST(ImageTable, PointersStayValidWhileOtherImagesComeAndGo) {
+    ImageTable table;
+    const ImageHandle kept = table.create(3, 3);
+    ASSERT_NE(kept, kNoImage);
+    drawMark(table, kept);
+    const Image* image = table.get(kept);
+    // So many that a table which stored its images side by side would have to move them to grow.
+    std::vector<ImageHandle> others;
+    for (int i = 0; i < 1000; ++i) {
+        const ImageHandle handle = table.create(3, 3);
+        ASSERT_NE(handle, kNoImage);
+        drawMark(table, handle);
+        others.push_back(handle);
+    }
+    EXPECT_EQ(table.get(kept), image);
+    for (const ImageHandle handle : others) {
+        EXPECT_TRUE(holdsMark(table, handle));
+        EXPECT_TRUE(table.free(handle));
+    }
+    EXPECT_EQ(table.get(kept), image);
+    EXPECT_TRUE(holdsMark(table, kept));
 }
 
 TEST(ImageTable, StopsHandingOutHandlesAtTheEndOfTheRange) {
@@ -118,8 +203,18 @@
     constexpr int kRounds = 2000;
     ImageTable table;
     std::vector<ImageHandle> handedOut[2];
-    auto work = [&table](std::vector<ImageHandle>& mine, Colour colour) {
+    // Spoiled images and refused frees, counted by each thread and checked once both are done.
+    int faults[2] = {0, 0};
+    auto work = [&table](std::vector<ImageHandle>& mine, int& faultCount) {
         std::vector<ImageHandle> live;
+        auto release = [&table, &faultCount](ImageHandle handle) {
+            if (!holdsMark(table, handle)) {
+                ++faultCount;
+            }
+            if (!table.free(handle)) {
+                ++faultCount;
+            }
+        };
         for (int i = 0; i < kRounds; ++i) {
             const ImageHandle handle = table.create(8, 8);
             if (handle == kNoImage) {
@@ -128,27 +223,29 @@
             mine.push_back(handle);
             // The pointer is used while the other thread creates and frees images, so those calls
             // must not move or destroy this one.
-            table.get(handle)->setPixel(i % 8, 0, colour);
+            drawMark(table, handle);
             live.push_back(handle);
             // Two rounds in three free the oldest image, so old and new handles overlap. The list
             // has just grown, so front() exists. Each thread still holds 667 images after its 2000
             // rounds, which the loop below frees.
             if (i % 3 != 0) {
-                table.free(live.front());
+                release(live.front());
                 live.erase(live.begin());
             }
         }
         for (const ImageHandle handle : live) {
-            table.free(handle);
+            release(handle);
         }
     };
-    // std::thread copies its arguments, so std::ref is needed for the handles to land in the outer
-    // vector.
-    std::thread other(work, std::ref(handedOut[1]), kWhite);
-    work(handedOut[0], rgb(9, 8, 7));
-    // Must come before the lists are compared, as the other thread writes to handedOut[1] until
-    // then.
+    // std::thread copies its arguments, so std::ref is needed for the handles and the fault count
+    // to land in the outer variables.
+    std::thread other(work, std::ref(handedOut[1]), std::ref(faults[1]));
+    work(handedOut[0], faults[0]);
+    // Must come before the results are read, as the other thread writes to handedOut[1] and
+    // faults[1] until then.
     other.join();
+    EXPECT_EQ(faults[0], 0);
+    EXPECT_EQ(faults[1], 0);
 
     std::set<ImageHandle> all;
     for (const auto& mine : handedOut) {
